When a database file is damaged or older than its catalogue, it is set aside as "<name>.corrupt-<UTC time>", and that copy then stays for good. A machine with a failing disk or repeated upgrades collects full-size copies beside the live database, and nothing in the library limits them. Please keep at most five such copies per database, counting the one just set aside, and delete those with the earliest times together with their log files. The copy just made must always survive, and files that merely have a similar name must be left alone. A deletion should be logged, and so should one that fails.

`move_aside` builds a name from the database path, the text ".corrupt-" and a UTC stamp, renames the file to it, takes the "-wal" file along, logs the result and returns true. It never looks at copies from earlier occasions. The loop on `g_file_test` only avoids a name collision by appending "-2", "-3" and so on. Each copy is as large as the database was, so the directory grows by one store every time a store is condemned.

The copies exist for inspection, and for that the recent ones matter most. I want to keep a handful rather than stop keeping them or overwrite a single fixed name, because a second failure soon after the first would then destroy the evidence of the first. Five, counting the new one, leaves room to compare several incidents while bounding the space. The number is a constant, `kKeptAside`, because `ensure_database` has no parameter for it and its signature belongs to the public header.

The natural place for the cleanup is the end of `move_aside`, after the rename has succeeded and the message has been logged. If the rename fails, the function returns false earlier, so no old copy is given up when no new one was made. Doing the cleanup on every `ensure_database` call would mean listing a directory on each feed run, for a number that changes only here.

Deleting files by prefix alone would be careless. Someone may have saved "feeds.db.corrupt-notes" beside the store, and "feeds.db.corrupt-20240101T080000Z-wal" is the log of a copy, not a copy. I therefore match the rest of the name against the exact form that `move_aside` produces: eight digits, "T", six digits, "Z" and an optional "-" with a number. Neither of those two names fits, so the first is never touched and the second goes only with its own copy, through `remove_stale_logs`. The match runs with `G_REGEX_RAW`, since file names need not be valid UTF-8.

The stamp has a fixed width, so sorting the names as text also sorts them by time, and a `std::set` does that without a separate sort. Within one second the order is by suffix and not strictly by age, which I accept. What I do not accept is losing the copy just made. If the clock has been set back, its stamp may be the earliest of all, and if an unsuffixed name was freed within the same second, it could be used again. So the new name is left out of the candidates, and they are reduced until fewer than `kKeptAside` remain.

Take /tmp/s/feeds.db with five copies, stamped 08:00 on the first of January to May 2024, and a damaged store set aside on 1 June. Today the directory ends up with six copies. With the limit, the candidates are the five earlier ones; five is not below `kKeptAside`, so 20240101T080000Z and its logs go, and four earlier copies plus the June one remain. With only four earlier copies, nothing is deleted. If the June copy were instead stamped 20230101T080000Z by a wrong clock, it would still stay, and the January 2024 one would go.

A copy that cannot be deleted must not spoil the recovery. The failure is logged with the system's message, its logs stay with it, and the loop moves on; `move_aside` still returns true, because the damaged file is out of the way. The same holds when the directory cannot be listed: the cleanup is skipped. Callers such as the plug-in's run get the same result from `ensure_database` as before.

A test should place five dated files beside a damaged database, give the oldest a "-wal" file and add a "feeds.db.corrupt-notes" file. After one `ensure_database` call it should find the oldest and its log gone, the other four and the new copy present, and the notes untouched. A second case with four dated files should show that none is deleted, and a third with stamps in the future should show that the new copy survives. The comment at the top of the source should state the limit too, since it describes the copies as simply kept.

@@ -13,7 +13,8 @@
  * integrity check, and every column that "create_tables" defines must be in the file's
  * tables (an older store lacks some, and every insert or read of it would fail). A file
  * that is not a database, is damaged or is older is kept under "<name>.corrupt-<UTC time>"
- * for inspection and a new database made. A check that cannot run (the file is locked)
+ * for inspection and a new database made; at most five such files are kept, those with the
+ * earliest times being deleted with their logs. A check that cannot run (the file is locked)
  * condemns nothing: it is made again through the next connection.
  * A symbolic link at the path (or at its log files) is never followed: a link in the
  * database's place is moved aside like a damaged file, and links at the log files removed.
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -55,11 +57,53 @@
     g_remove((path + "-shm").c_str());
 }
 
-/* Renames the file (and its log, if any) to a name of its own beside it. */
+/* What stands between the database's name and the time in the name of a file moved aside,
+ * and how many such files are kept, the one just made included. */
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr std::size_t kKeptAside = 5;
+
+/* Whether text is what move_aside puts after the mark: the time, and a number when that
+ * name was taken. The log of such a file, or a file that someone named, does not fit. */
+bool is_aside_stamp(const gchar *text) {
+    return g_regex_match_simple("^[0-9]{8}T[0-9]{6}Z(-[0-9]+)?$", text, G_REGEX_RAW,
+                                static_cast<GRegexMatchFlags>(0));
+}
+
+/* Deletes the earliest files moved aside from path, with their logs, until kKeptAside are
+ * left. newest always stays, even when the clock was set back and its time is earlier. */
+void remove_old_asides(const std::string &path, const std::string &newest) {
+    g_autofree gchar *directory = g_path_get_dirname(path.c_str());
+    g_autofree gchar *base = g_path_get_basename(path.c_str());
+    g_autoptr(GDir) listing = g_dir_open(directory, 0, nullptr);
+    if (listing == nullptr)
+        return;
+    const std::string prefix = std::string(base) + kAsideMark;
+    std::set<std::string> older; /* sorted: the earliest time comes first */
+    while (const gchar *name = g_dir_read_name(listing)) {
+        if (!g_str_has_prefix(name, prefix.c_str()) || !is_aside_stamp(name + prefix.size()))
+            continue;
+        const std::string file = path + kAsideMark + (name + prefix.size());
+        if (file != newest)
+            older.insert(file);
+    }
+    while (older.size() >= kKeptAside) {
+        const std::string file = *older.begin();
+        older.erase(older.begin());
+        if (g_remove(file.c_str()) != 0) {
+            g_message("Cannot delete the old copy %s: %s", file.c_str(), g_strerror(errno));
+            continue;
+        }
+        remove_stale_logs(file);
+        g_message("Deleted the old copy %s", file.c_str());
+    }
+}
+
+/* Renames the file (and its log, if any) to a name of its own beside it, and deletes the
+ * oldest files moved aside earlier when there are too many. */
 bool move_aside(const std::string &path, const std::string &reason) {
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
     g_autofree gchar *stamp = g_date_time_format(now, "%Y%m%dT%H%M%SZ");
-    std::string aside = path + ".corrupt-" + stamp;
+    std::string aside = path + kAsideMark + stamp;
     for (int n = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS); ++n)
         aside = aside.substr(0, aside.rfind('Z') + 1) + "-" + std::to_string(n);
 
@@ -71,6 +115,7 @@
         g_rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     g_remove((path + "-shm").c_str());
     g_message("The database %s %s; kept as %s", path.c_str(), reason.c_str(), aside.c_str());
+    remove_old_asides(path, aside);
     return true;
 }
 
